The positional forms of a mini's combat data can go wrong without any warning. If CombatStats, DualStats, PhasedStats, SummonerStats or SpellStats gains a member that the printing code does not list, the build still succeeds and the output drops the value. Because those forms carry no field names, nobody reading them can tell. If MiniStats gains an alternative that has no showsPrec overload of its own, printing it recurses without end at run time. Both mistakes should stop the build instead. The printed text of today's values must stay exactly as it is.

The five alternatives of MiniStats are printed by position: the name of the struct, then each argument after a blank, with no field names. Today each function builds a Core::VariantShow and chains one arg call per member. The chain is written by hand, and nothing ties it to the struct whose members it prints. If SpellStats gained a sixth figure, the chain with five arg calls would still compile and still print five arguments.

That omission is hard to notice because of the format. A form that writes names at least shows which fields it has, but a positional form shows only values. The structs also compare with a defaulted operator==, so two values that differ only in the forgotten member would be unequal and yet print identically. A test failure that shows such a pair would be very confusing to read.

The second weakness is in the overload for MiniStats. Its visitor makes an ordinary call to showsPrec with the held value. If an alternative has no overload of its own, the call does not fail to compile, because the value converts implicitly to MiniStats and the same function is chosen again. The existing comment warns about this endless recursion, but a comment cannot stop it. The compiler has enough information to reject both mistakes, so I want it to do so.

For the positional forms, I replace the chains with one helper, showAlternative, which takes the value and a list of pointers to members. It creates the VariantShow, passes each listed member to arg in the given order, and calls done. Because the pointers carry the member types, the helper can also check the list against the struct. That check is a concept, FilledBy, used in a static_assert.

FilledBy uses aggregate initialisation. The listed types must be able to initialise the struct, and the same list followed by an empty pair of braces must not. For SpellStats the list has five types. Five initialisers are accepted and a sixth is too many, so the check holds. If the struct had six members, the extra braces would initialise the sixth, the second condition would fail, and the build would stop with the message of the static_assert. A member inserted in the middle is caught as well: either the shifted types no longer fit, which breaks the first condition, or they still fit and leave room for the extra braces.

Structured bindings would be shorter, since a binding list of the wrong length does not compile. I decide against them because they bind by position. If someone swapped the first and second figure of SpellStats, which have the same type, the binding called first would silently hold the second figure. A pointer to member names the member it reads, so the list keeps its meaning when members move. The order of the arguments also stays written out where the form is defined.

The check has limits. It compares types and their number, not identities, so a list that names one member twice in place of another of a compatible type still passes. It also relies on a new member accepting empty braces, which holds for the strings, vectors, optionals and profiles these structs consist of. I accept both limits, because the likely mistake is a forgotten member, and a doubled one shows up as soon as a test uses distinct values.

DualStats and PhasedStats share showTwoBodies, and I keep that function. Its template parameter already stands for either struct, so it can pass the four pointers to showAlternative, and the check runs separately for each of the two types. The label still comes directly before its own profile.

For MiniStats, the visitor now gets the type of the held alternative and initialises a function pointer whose parameter is exactly a const reference to that type. Taking the address of an overload set requires a matching function type and allows no conversion of the argument, so the MiniStats overload cannot be selected for another type. An alternative without its own overload therefore leaves the initialisation with no candidate, which is a compile error. An alternative whose overload takes its argument by value would be rejected too, but all five of today's alternatives are structs passed by const reference.

The output does not change. Take a SpellStats whose first figure is 120 and whose others are absent. At precedence 0 the present chain prints SpellStats (Just 120) Nothing Nothing Nothing Nothing, and the new list passes the same five members in the same order to the same VariantShow, so it prints the same text. At precedence 11 both enclose that text in parentheses. Printed through MiniStats, the value still receives the caller's prec unchanged. With a hypothetical sixth figure of 5, the present code would print those same five arguments and lose the 5, while the new code would not compile.

A test should pin the text of each alternative at precedence 0 and 11, both directly and through MiniStats. Its values should differ from each other, above all the two labels and two profiles of DualStats and PhasedStats and the five figures of SpellStats, so that a swapped or doubled member becomes visible. The refusals themselves cannot be covered by an ordinary run-time test, because they are compile errors; temporarily adding a member to one struct is enough to confirm that the static_assert fires. The only new include is utility, for std::declval.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "Core/Show.h"
@@ -11,16 +12,30 @@
 
 namespace {
 
+// Holds when values of the types Members, in this order, fill every member of Alternative: they
+// initialise it, and one further initialiser, an empty one, is too many.
+template <class Alternative, class... Members>
+concept FilledBy = requires { Alternative{std::declval<Members>()...}; } &&
+                   !requires { Alternative{std::declval<Members>()..., {}}; };
+
+// Prints a positional form: the name, then the listed members in the order given. The output
+// would not show that an argument is missing, so a list that is too short does not compile.
+template <class Alternative, class... Members>
+void showAlternative(int prec, std::string_view name, const Alternative& stats, std::string& out,
+                     Members Alternative::*... members) {
+  static_assert(FilledBy<Alternative, Members...>,
+                "a positional form must list all members of its struct, in declaration order");
+  Core::VariantShow form(prec, name, out);
+  (form.arg(stats.*members), ...);
+  form.done();
+}
+
 // Prints either two-profile type, since both have the same four members; only the name passed in
 // tells the outputs apart. Each label goes directly before its own profile.
 template <class TwoBodies>
 void showTwoBodies(int prec, std::string_view name, const TwoBodies& stats, std::string& out) {
-  Core::VariantShow(prec, name, out)
-      .arg(stats.firstLabel)
-      .arg(stats.first)
-      .arg(stats.secondLabel)
-      .arg(stats.second)
-      .done();
+  showAlternative(prec, name, stats, out, &TwoBodies::firstLabel, &TwoBodies::first,
+                  &TwoBodies::secondLabel, &TwoBodies::second);
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 // Written by position, without field names. The split is passed on even when it is absent, so both
 // arguments are handed over for each mini.
 void showsPrec(int prec, const CombatStats& stats, std::string& out) {
-  Core::VariantShow(prec, "CombatStats", out).arg(stats.profile).arg(stats.split).done();
+  showAlternative(prec, "CombatStats", stats, out, &CombatStats::profile, &CombatStats::split);
 }
 
 void showsPrec(int prec, const DualStats& stats, std::string& out) {
@@ -63,26 +78,28 @@
 }
 
 void showsPrec(int prec, const SummonerStats& stats, std::string& out) {
-  Core::VariantShow(prec, "SummonerStats", out).arg(stats.summoned).done();
+  showAlternative(prec, "SummonerStats", stats, out, &SummonerStats::summoned);
 }
 
 // Position alone tells these five figures apart. Absent ones are passed too, so a spell with only
 // a fourth and a fifth figure does not have them taken for the first two.
 void showsPrec(int prec, const SpellStats& stats, std::string& out) {
-  Core::VariantShow(prec, "SpellStats", out)
-      .arg(stats.first)
-      .arg(stats.second)
-      .arg(stats.third)
-      .arg(stats.fourth)
-      .arg(stats.fifth)
-      .done();
+  showAlternative(prec, "SpellStats", stats, out, &SpellStats::first, &SpellStats::second,
+                  &SpellStats::third, &SpellStats::fourth, &SpellStats::fifth);
 }
 
-// Adds no layer of its own: prec goes unchanged to the overload for the alternative held. Each
-// alternative needs such an overload, because without one the value would convert back to
-// MiniStats and this function would call itself without end.
+// Adds no layer of its own: prec goes unchanged to the overload for the alternative held. That
+// overload is selected by its exact parameter type, so an alternative without one does not
+// compile. In a plain call the value would convert back to MiniStats, and this function would
+// call itself without end.
 void showsPrec(int prec, const MiniStats& stats, std::string& out) {
-  std::visit([&](const auto& variant) { showsPrec(prec, variant, out); }, stats);
+  std::visit(
+      [&]<class Alternative>(const Alternative& held) {
+        using ShowHeld = void(int, const Alternative&, std::string&);
+        constexpr ShowHeld* showHeld = showsPrec;
+        showHeld(prec, held, out);
+      },
+      stats);
 }
 
 // Traits and abilities come out in the declaration order of their enumerations, not in the order
